The malformed-input tests feed binary data, broken UTF-8 and very large files to the translation parser, but they compare few of the resulting entries with the text that went in. A parser that loses a row, cuts a cell short or invents an entry from surplus cells could still pass several of them. For random bytes, invalid UTF-8, the megabyte line with many cells and the file with many rows, we want the whole table held against the input's cells. A repeated key in rows of uneven length should also be covered, with expected values written by hand.

The weakness lies in what the checks receive. `ExpectWellFormed` takes only the table, so it can judge the table's form but cannot know which cells the input contained. In the binary-data test, the one other check is that `Localize` gives the whole input back for French. That shows the input is not a key, and says nothing about the entries that are stored.

A parser that stopped reading at the first zero byte shows the gap. For an input that starts with a zero byte, it would store one empty key and nothing else. That table probably still counts as well formed, and `Localize` would still miss and return the input unchanged. The test would pass although nearly every entry is gone. Random data should be the strongest test of exact bytes, and at present it is the weakest.

The other tests have narrower forms of the same gap. The test with many rows checks that the key column has 50001 entries and that "row 49999" maps to itself. A parser that damaged "row 7" but kept it distinct would satisfy both. The test with the megabyte line looks up the key made of 'a' in each column. If the line goes on past 'm', the thirteenth letter, a parser that took the fourteenth cell as the key of a new row would create an extra entry, and no lookup there would notice it.

What I need is a second, very plain reading of the same text to compare with. `ReadCells` goes through the input one byte at a time. A tab closes a cell and moves to the next column, a line feed closes a cell and returns to column 0, and any other byte is appended to the current cell. The end of the input closes one last cell, so a file that ends in a line feed gets a final empty key. That agrees with the "and the final" remark beside the 50001 count.

The documented format settles the remaining rules. Cells after the thirteenth are ignored, so `closeCell` stores a cell only while `column` is below `columns.size()`. When a key occurs again, the first row wins separately for each column, which is what `emplace` does on an `unordered_map`, because it leaves an existing entry alone. Carriage returns, zero bytes and invalid UTF-8 need no branch of their own, since they are ordinary bytes to this reader.

I considered giving `ExpectWellFormed` the input as a second parameter. That would touch every call, including those in tests whose explicit checks already say enough, and it would mix two questions: whether the table is consistent in itself, and whether it matches the text. A separate `ExpectCellsOf` keeps the existing checks exactly as they are, and a failure shows which of the two questions was answered wrongly.

Another option is to write out more expected values in each test. For the short inputs that works, but for random bytes nobody can list the entries by hand, and for the many rows a loop would only repeat the loop that builds the file. A reader driven by the input serves all of these cases with one function.

The comparison has to work in both directions. `ExpectCellsOf` compares the number of entries in each column and then looks up every expected key. If the counts agree and each expected key has the expected cell, there is no room for an entry that the input does not justify. The size check is what catches the surplus-cell mistake. With a line of cells from 'a' onwards and a closing line feed, `ReadCells` gives two keys in the first column, the 'a' cell and the empty key, and one entry in each later column. A parser that began a new row at 'n' would have three keys in the first column and would fail.

Failure output needs some care because a cell can be very long and a random input can give a great many entries. I therefore compare inside `ASSERT_TRUE` instead of using an equality macro that would print both values. The message holds the column name and at most the first 40 bytes of the key, passed through `testing::PrintToString` so that unprintable bytes stay readable. The assertion leaves the helper at the first wrong cell, which avoids a flood of similar messages.

A reference reader brings its own risk: it could share a misunderstanding with the parser, and the two would then agree on a wrong answer. For that reason I also want one small case whose results are written by hand. Its rows are "key" alone, then "key" with "one", then "key" with "two" and "deux\r", and last "key" with "three", "trois" and "tre". The expected table has "one" in English, "deux\r" in French, "tre" in Italian and nothing in Spanish, with a single entry in the key column.

That case goes through `ReadCells` as follows. The first row stores only the key. The second stores "one", and the third finds English taken but French free, so "deux\r" goes in with its carriage return. The fourth finds English and French taken and stores only "tre". A parser that skipped a whole row once its key was known would leave English empty, and one that let later rows overwrite would give "three". Both fail on the hand-written values as well as on the comparison.

The rest is small. Where a test builds its text inside the `Parse` call, the text needs a name so that parser and reference get the same bytes. For the megabyte line I append the line feed to `line` itself before parsing, so the parsed text stays what it is today. `<array>` is now used directly and deserves its own include. The existing checks all remain, and since the new ones follow the documented format, they should pass with the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -42,6 +43,53 @@
     }
 }
 
+// Reads the input one byte at a time by the rules of the file format: a tab ends a cell, a line
+// feed ends a row, the end of the input ends the last row, and the first row with a key wins in
+// each column. It is plain on purpose, so that the parser can be measured against it.
+std::array<LanguageTable, COLUMN_COUNT> ReadCells(std::string_view input) {
+    std::array<LanguageTable, COLUMN_COUNT> columns;
+    std::string key;
+    std::string cell;
+    std::size_t column = 0;
+    const auto closeCell = [&] {
+        if (column == 0) {
+            key = cell;
+        }
+        if (column < columns.size()) {
+            columns[column].emplace(key, cell);  // leaves an earlier row's cell alone
+        }
+        cell.clear();
+    };
+    for (char byte : input) {
+        if (byte == '\t') {
+            closeCell();
+            ++column;
+        } else if (byte == '\n') {
+            closeCell();
+            column = 0;
+        } else {
+            cell += byte;
+        }
+    }
+    closeCell();
+    return columns;
+}
+
+// The table must hold the cells of the input and no others. The first wrong cell ends the
+// comparison; only the start of its key is printed, because a cell can be very long.
+void ExpectCellsOf(std::string_view input, const TranslationTable& table) {
+    const std::array<LanguageTable, COLUMN_COUNT> expected = ReadCells(input);
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        const std::string_view name = COLUMN_NAMES[column];
+        const LanguageTable* entries = table.FindTable(name);
+        ASSERT_NE(entries, nullptr) << name;
+        EXPECT_EQ(entries->size(), expected[column].size()) << name;
+        for (const auto& [key, cell] : expected[column]) {
+            ASSERT_TRUE(table.Lookup(name, key) == cell) << name << ": " << testing::PrintToString(key.substr(0, 40));
+        }
+    }
+}
+
 // Draws size bytes from the alphabet, which must not be empty: size() - 1 would wrap round. The
 // fixed seeds make a run repeatable with the same standard library.
 std::string RandomBytes(std::size_t size, std::string_view alphabet, unsigned seed) {
@@ -82,6 +130,7 @@
     for (const std::string& input : inputs) {
         const TranslationTable table = TranslationTable::Parse(input);
         ExpectWellFormed(table);
+        ExpectCellsOf(input, table);
         // Each input has tabs, and no key can hold one, so the search must miss and the whole
         // input comes back unchanged.
         EXPECT_EQ(table.Localize(input, "French"), input);
@@ -104,8 +153,10 @@
         std::string key = "k";
         key += bytes;
         const std::string value = std::string(bytes) + "v";
-        const TranslationTable table = TranslationTable::Parse(Rows({Row({key, value, value}), Row({"ok", "fine"})}));
+        const std::string file = Rows({Row({key, value, value}), Row({"ok", "fine"})});
+        const TranslationTable table = TranslationTable::Parse(file);
         ExpectWellFormed(table);
+        ExpectCellsOf(file, table);
         EXPECT_EQ(table.Lookup("French", key), value);
         EXPECT_EQ(table.Localize(key, "English"), value);
         EXPECT_EQ(table.Localize("ok", "English"), "fine");
@@ -146,9 +197,11 @@
         line += line.empty() ? "" : "\t";
         line += std::string(cellSize, letter);
     }
-    const TranslationTable table = TranslationTable::Parse(line + "\n");
-
-    ExpectWellFormed(table);
+    line += '\n';
+    const TranslationTable table = TranslationTable::Parse(line);
+
+    ExpectWellFormed(table);
+    ExpectCellsOf(line, table);
     const std::string key(cellSize, 'a');
     for (std::size_t column = 0; column < COLUMN_NAMES.size(); ++column) {
         EXPECT_EQ(table.Lookup(COLUMN_NAMES[column], key), std::string(cellSize, static_cast<char>('a' + column)));
@@ -185,9 +238,30 @@
     const TranslationTable table = TranslationTable::Parse(file);
 
     ExpectWellFormed(table);
+    ExpectCellsOf(file, table);
     EXPECT_EQ(table.FindTable("English_noRevision")->size(), 50001U);  // and the final ""
     EXPECT_EQ(table.Lookup("English_noRevision", "row 49999"), "row 49999");
     EXPECT_TRUE(table.FindTable("English")->empty());
+}
+
+TEST(MalformedTranslationFile, RepeatedKeyInUnevenRowsKeepsTheFirstCellOfEachColumn) {
+    // Each row reaches one column further than the row before, so each column takes its cell from
+    // a different row. The values are written by hand, which also keeps ReadCells honest.
+    const std::string file = Rows({
+        Row({"key"}),
+        Row({"key", "one"}),
+        Row({"key", "two", "deux\r"}),
+        Row({"key", "three", "trois", "tre"}),
+    });
+    const TranslationTable table = TranslationTable::Parse(file);
+
+    ExpectWellFormed(table);
+    ExpectCellsOf(file, table);
+    EXPECT_EQ(table.FindTable("English_noRevision")->size(), 1U);
+    EXPECT_EQ(table.Lookup("English", "key"), "one");
+    EXPECT_EQ(table.Lookup("French", "key"), "deux\r");
+    EXPECT_EQ(table.Lookup("Italian", "key"), "tre");
+    EXPECT_EQ(table.Lookup("Spanish", "key"), std::nullopt);
 }
 
 TEST(MalformedSceneText, LongTextsFullOfLineBreaksAndMarkersAreReturnedUnchanged) {
